In the metadata cache, a shard's mutex is held for more work than looking up or moving an entry. A lookup compares the file name and copies out the authority, subject and signature under it. Replacing, evicting or forgetting an entry frees its memory under it, and lowering the bound drops the whole excess in one go. Threads that list records hold each other up for work that needs no exclusion.

Please keep that work out of the locked sections, and let other threads use a shard while it shrinks. Lookup results, the choice of evicted entries and the final bound must stay as they are.

I start with what a shard does while it holds `m_mutex`. `find` takes the guard in its first line and keeps it until it returns. Inside that scope it searches `m_places`, compares the stamp, compares the whole file name through `isOf`, and finally calls `entry.metadata()`. That last call builds a `RememberedMetadata`, which has strings for the authority, the subject and the signature, so it probably allocates up to three times per hit. The map search is the only step that needs the other threads kept out.

The texts are not always short. The constants allow 1024 bytes for authority and subject together and 256 bytes for a signature. The listing code asks this cache about each candidate whose status it has, and loading and persisting records ask it too. So `find` is the operation that runs most, and two threads whose names fall into the same shard wait for each other's string copies.

The writing side has the same flaw. `remember` move-assigns a new `Entry` over the old one, which frees the old texts under the mutex. Eviction and `forget` go through `drop`, which also destroys the entry on the spot. `setMost` is the extreme case: it loops over `drop` within a single hold until the shard fits.

The cause is ownership. The entries live by value inside `m_entries`, so a reference to one is only good while the mutex is held. As soon as the guard is gone, another thread may overwrite or move that slot. Therefore everything that touches an entry's content has to happen under the lock, however long it takes.

The way out is to let a lookup keep the entry alive by itself. I make the slot hold a `std::shared_ptr<const Entry>`, which I name `SharedEntry`. A lookup copies that pointer under the mutex and does the rest afterwards. This is safe because nobody modifies an entry once it is built: a newer version of a record arrives as a different object that takes over the slot. The `const` in the pointer type makes the compiler enforce this.

I consider a `std::shared_mutex` as the alternative, since `find` is const. It would let lookups run side by side, but a writer would still wait for every string copy in progress, and the memory would still be freed under the exclusive lock. With the copying moved out, the locked part of a lookup is a map search and a reference count, and for that a plain `std::mutex` is enough. The program also has `AutoDereference` for shared objects, but that needs a reference-counting base class, and `std::make_shared` gives the same result here without changing what `Entry` derives from.

This has a price. Each entry now has an allocation of its own besides the one for its texts, plus a reference count, and each lookup changes that count atomically twice. The slots in `m_entries` become smaller in return, because they hold only the hash and the pointer. I accept a few dozen bytes per entry, since the number of entries stays bounded.

For the writers, the rule is that a removed entry has to outlive the guard. I turn `drop` into `takeOut`, which returns the removed entry instead of destroying it. `remember` and `forget` each declare a local `SharedEntry` before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards. The order matters and is easy to break by accident, so a comment states it.

`takeOut` needs care when the place is the last one. It first moves the pointer out of the slot, which leaves a null pointer there, and then runs the existing steps: set the index of the last entry, erase the removed hash, move the last slot into the gap, pop. For the last place that move is a self-move of a null `shared_ptr`, which is harmless, and the order of the two map operations still leaves the hash erased.

Shrinking needs a little more. Returning the entries would already move the freeing out, but a large shard would still be locked for the whole run. So `setMost` stores the new bound first and then takes the excess out in batches of at most 256, and it frees each batch between two holds. For example, a shard with 10,000 entries whose bound becomes 0 is emptied today in one hold with 10,000 drops. With batches it takes 39 full ones and a last one of 16, and then one more short hold that finds nothing left.

The batches open a window in which the shard is above its new bound while other threads use it. `remember` already behaves well there. With a bound of 0 it returns at once. Otherwise, when the size is at or above the bound, it takes one entry out before it pushes one, so the shard cannot grow and the loop ends. If a second thread changes the bound meanwhile, `takeExcess` reads the current `m_most`, so the latest bound counts. When `setMost` returns, the shard has been seen to fit. Only concurrent calls of `size()` and `find` can notice the intermediate state.

The results of a lookup do not change. Take "a.xml" remembered with one stamp. A lookup with the same stamp returns the metadata under the present lines and under the new ones, a lookup with another stamp returns `std::nullopt` in both, and so does another name with the same hash. If a thread replaces or forgets the entry while a lookup is copying it, the lookup returns what was known when it searched the map. That can happen today as well, because the caller gets its own copy and uses it after the guard is gone. The only new effect is that a removed entry may live until the lookups that hold it are done.

Eviction keeps its choice too: `m_random` is called in the same place with the same modulus, and shrinking still takes from the end. What stays under the mutex is the occasional growth of `m_entries` and `m_places` when an entry is added. That belongs to changing the shard's structure, so I leave it there.

A test should pin down the visible contract: same stamp hits, different stamp misses, and after lowering the bound of a cache with well over 256 entries per shard, the size respects the new bound and the entries that remain are still found under their own names. A bound of 0 should leave a size of 0, and remembering should then do nothing. A second test can run lookups, replacements, `forget` and changes of the bound from several threads, and check that every hit returns the texts that belong to its name. Under a thread or address sanitizer this also checks the lifetime of the shared entries.

@@ -2,10 +2,12 @@
  * Keeps parsed record metadata in memory, keyed by file name and checked against the file's stamp,
  * so an unchanged record can be loaded without reading and parsing its file.
  * RememberedMetadata::of extracts the parts from a parsed record, copyTo rebuilds them, and Entry
- * packs them into one allocation. The table is split into shards, chosen by the upper bits of the
- * name's hash, and each shard has its own mutex, a bound on its size and random eviction. A lookup
- * succeeds only when both the name and the stamp match. Remember skips any file whose stamp has
- * not settled.
+ * packs their texts into one allocation. The table is split into shards, chosen by the upper bits
+ * of the name's hash, and each shard has its own mutex, a bound on its size and random eviction.
+ * An entry never changes once it is built, and lookups share it with the table. So a mutex guards
+ * only the places of the entries: texts are compared and copied, and removed entries are freed,
+ * after it has been released. A lookup succeeds only when both the name and the stamp match.
+ * Remember skips any file whose stamp has not settled.
  */
 #include "MetadataCache.h"
 
@@ -13,8 +15,11 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <tsl/robin_map.h>
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-/// What the table keeps of a record, in little memory.
+/// What the table keeps of a record, in little memory. It does not change after its construction,
+/// so any number of threads may read it without a lock.
 class Entry
 {
   public:
@@ -103,6 +109,12 @@
 
 /// The longest signature that is kept; records with a longer one are read from the file.
 constexpr std::size_t MAX_SIGNATURE_BYTES = 256;
+
+/// The most entries that a shrinking shard gives up before it lets other threads have its mutex.
+constexpr std::size_t MAX_TAKEN_AT_ONCE = 256;
+
+/// An entry that the table shares with the lookups in progress. The last holder frees it.
+using SharedEntry = std::shared_ptr<const Entry>;
 
 // This one hash chooses the shard and is also the key of that shard's map.
 std::size_t hashOf(std::string_view fileName)
@@ -166,18 +178,27 @@
 }
 
 /// A part of the table with a mutex of its own. An entry is found by the hash of its file's name.
-/// Of two names with the same hash only the later one is remembered.
+/// Of two names with the same hash only the later one is remembered. No entry's text is compared,
+/// copied or freed while the mutex is held.
 class MetadataCache::Shard
 {
   public:
     // When the bound shrinks, entries are dropped from the end until the shard fits. A bound of 0
-    // empties the shard and turns remember into a no-op.
+    // empties the shard and turns remember into a no-op. Remember obeys the new bound at once. The
+    // excess goes in batches, and other threads can use the shard between two of them. Remember
+    // never adds to the excess, so the loop ends.
     void setMost(std::size_t most)
     {
-        const std::lock_guard guard(m_mutex);
-        m_most = most;
-        while (m_entries.size() > m_most)
-            drop(m_entries.size() - 1);
+        std::vector<SharedEntry> excess;
+        excess.reserve(MAX_TAKEN_AT_ONCE);
+        {
+            const std::lock_guard guard(m_mutex);
+            m_most = most;
+        }
+        do {
+            excess.clear(); // frees the previous batch, without the mutex
+            takeExcess(excess);
+        } while (!excess.empty());
     }
     std::size_t size() const
     {
@@ -187,58 +208,84 @@
     std::optional<RememberedMetadata> find(std::size_t hash, std::string_view fileName,
                                            const FileStamp& stamp) const
     {
-        const std::lock_guard guard(m_mutex);
-        const auto place = m_places.find(hash);
-        if (place == m_places.end())
+        // The entry stays alive as long as this pointer, even if another thread replaces or drops
+        // it meanwhile. So the mutex is not needed for the rest.
+        const SharedEntry entry = entryOf(hash);
+        if (!entry)
             return std::nullopt;
-        const Entry& entry = m_entries[place->second].entry;
         // A different stamp means the file changed after it was remembered, so the lookup misses.
         // The stale entry stays until it is replaced, evicted or forgotten.
-        if (entry.stamp() != stamp || !entry.isOf(fileName))
+        if (entry->stamp() != stamp || !entry->isOf(fileName))
             return std::nullopt;
-        return entry.metadata();
-    }
-    void remember(std::size_t hash, Entry entry)
-    {
+        return entry->metadata();
+    }
+    void remember(std::size_t hash, SharedEntry entry)
+    {
+        // Declared before the guard and so destroyed after it: the entry that has to go is freed
+        // without the mutex.
+        SharedEntry displaced;
         const std::lock_guard guard(m_mutex);
         if (m_most == 0)
             return;
         // An existing hash is overwritten in place, even when it belongs to another name, so the
         // shard never holds two entries with one hash.
         if (const auto place = m_places.find(hash); place != m_places.end()) {
-            m_entries[place->second].entry = std::move(entry);
+            displaced = std::exchange(m_entries[place->second].entry, std::move(entry));
             return;
         }
         // When the shard is full, a random entry makes room. For example, with a bound of 4 and 4
         // entries, one of places 0 to 3 is dropped before the push.
         if (m_entries.size() >= m_most)
-            drop(m_random() % m_entries.size());
+            displaced = takeOut(m_random() % m_entries.size());
         m_entries.push_back({hash, std::move(entry)});
         m_places[hash] = static_cast<std::uint32_t>(m_entries.size() - 1);
     }
     void forget(std::size_t hash)
     {
+        SharedEntry forgotten; // destroyed after the guard, as in remember
         const std::lock_guard guard(m_mutex);
         if (const auto place = m_places.find(hash); place != m_places.end())
-            drop(place->second);
+            forgotten = takeOut(place->second);
     }
 
   private:
     struct Remembered
     {
         std::size_t hash;
-        Entry entry;
+        SharedEntry entry;
     };
 
-    /// Removes an entry. The last one takes its place.
-    void drop(std::size_t place)
-    {
+    /// Returns the entry with this hash, null if there is none. Takes the mutex.
+    SharedEntry entryOf(std::size_t hash) const
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto place = m_places.find(hash);
+        if (place == m_places.end())
+            return nullptr;
+        return m_entries[place->second].entry;
+    }
+
+    /// Moves one batch of the entries above the bound to excess, which is empty before. It stays
+    /// empty if the shard fits. Takes the mutex.
+    void takeExcess(std::vector<SharedEntry>& excess)
+    {
+        const std::lock_guard guard(m_mutex);
+        while (m_entries.size() > m_most && excess.size() < MAX_TAKEN_AT_ONCE)
+            excess.push_back(takeOut(m_entries.size() - 1));
+    }
+
+    /// Removes an entry. The last one takes its place. The caller holds the mutex, and keeps the
+    /// returned entry until it has released the mutex.
+    [[nodiscard]] SharedEntry takeOut(std::size_t place)
+    {
+        SharedEntry taken = std::move(m_entries[place].entry);
         // The moved entry's index is set before the dropped hash is erased. When place is the last
         // entry the two hashes are the same, and this order leaves that hash removed.
         m_places[m_entries.back().hash] = static_cast<std::uint32_t>(place);
         m_places.erase(m_entries[place].hash);
         m_entries[place] = std::move(m_entries.back());
         m_entries.pop_back();
+        return taken;
     }
 
     mutable std::mutex m_mutex; // guards all members below
@@ -291,7 +338,7 @@
     if (!stamp.isSettledNow())
         return;
     const std::size_t hash = hashOf(fileName);
-    shardOf(hash).remember(hash, Entry(fileName, stamp, metadata));
+    shardOf(hash).remember(hash, std::make_shared<const Entry>(fileName, stamp, metadata));
 }
 
 void MetadataCache::forget(std::string_view fileName)
